The tests of ControlClient never deliberately deliver a valid answer in several parts. A stream socket may hand over a line in parts, so a client that took the first part for the whole answer could go unnoticed. Please cover both an acceptance and a refusal that arrive in two parts over one connection, and check that tell returns what the complete line says.

The comment at the top of the file names the peers that the raw sockets play: one that is busy, one that hangs up and one that is no simulation. All of these end in an error. Successful exchanges are left to the first test, which uses a real ControlSocket. Answers there are short, so they probably arrive in a single read. That leaves one property of a stream socket without a deliberate check: the line that the peer sends need not reach the client in one piece, even when the peer is a proper simulation.

A control connection answers each command with a line, which is "ok" or "refused: " followed by the reason. ControlClient::tell turns the first into an empty string and the second into the reason. If the client ever judged an answer before its line end had come, "o" would look like nonsense and "refused: it" would yield a truncated reason. Today no peer in the tests sends such an answer on purpose. With the new test, "o" followed by "k\n" must give an empty string, and "refused: it" followed by " is bad\n" must give "it is bad".

I play the peer with a raw socket, because a real ControlSocket gives a test no control over how its answer is divided. listenAsAnother already provides the listener, so the test only needs a thread that accepts the client, reads the five bytes of "plug" with its line end, and sends the two pieces. Both commands go over the same connection. This also shows that nothing of the first answer is left over to spoil the second, which two separate clients would not show.

The pieces need a pause between them, or the kernel could deliver them together. I use 50 ms, which is far below the client's patience of 20 s. The pause does not guarantee separate reads on a loaded machine, but the error is on the harmless side: if both pieces arrive at once, the test checks less and still passes. The second pause, after the line end, merely delays the peer's next read, because the next command waits in the socket until then.

A failing client must not bring down the whole test program. If tell threw while the thread was still joinable, the thread's destructor would call std::terminate. I therefore run the client inside failureOf and expect "no failure", so an unexpected error appears as its text. The client is also constructed inside that function, so its socket closes when an error leaves it. A peer that is still waiting for the second command then gets a short read and can be joined. The comment at the top should mention this new peer too, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * returns its answer text, and throws runtime_error with a readable reason when it cannot. The
  * first test serves a real ControlSocket through a ControlThread and checks that commands reach
  * the handler and that answers, including an error text, come back. The others leave nothing or a
- * plain file at the path, or listen there with raw sockets to play a peer that is busy, hangs up
- * or is not a simulation. failureOf turns a thrown error into its text so that each reason can be
- * compared.
+ * plain file at the path, or listen there with raw sockets to play a peer that is busy, answers in
+ * pieces, hangs up or is not a simulation. failureOf turns a thrown error into its text so that
+ * each reason can be compared.
  */
 #include "simulator/panelsim/ControlClient.h"
 
@@ -114,6 +114,35 @@
               "cannot reach a simulation at '" + path() + "': it is busy");
 }
 
+TEST_F(ControlClientTest, answerInPieces_isPutTogether)
+{
+    const Descriptor listener = listenAsAnother(5);
+    std::thread other([&listener] {
+        const Descriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const auto answer = [&accepted](const std::string& start, const std::string& rest) {
+            char buffer[5];
+            EXPECT_EQ(recv(accepted.get(), buffer, sizeof buffer, MSG_WAITALL), 5);
+            for (const std::string& piece : {start, rest}) {
+                EXPECT_EQ(send(accepted.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(piece.size()));
+                // Time for the client to read this piece before the next one is there.
+                std::this_thread::sleep_for(50ms);
+            }
+        };
+        answer("o", "k\n");
+        answer("refused: it", " is bad\n");
+    });
+    // The client lives inside the action, so that an error closes its socket and the other thread
+    // can still be joined.
+    EXPECT_EQ(failureOf([this] {
+                  ControlClient client(path(), patience);
+                  EXPECT_EQ(client.tell("plug"), "");
+                  EXPECT_EQ(client.tell("plug"), "it is bad");
+              }),
+              "no failure");
+    other.join();
+}
+
 TEST_F(ControlClientTest, endOrNonsenseForAnAnswer_isSaid)
 {
     const Descriptor listener = listenAsAnother(5);
